The emulation files test says it records the state of each tree and compares it, yet after the step it looks at little more than `.zarn` and `bin/sh`. A step that also deleted a shell or a neighbouring entry would pass, and one check depends on how a case is named. Please have each case compare the whole tree, so that only the shim folder and `bin/sh` may differ, and check that a second run changes nothing. Cover more shell choices, `bin/sh` as a link, links inside the shim folder, similar names, and a tree with neither shim nor bin. A missing folder must not be created.

The opening comment promises that each case records the state of the tree and of the neighbouring folder and then compares. For the outside folder that is true: `snapshot(outside)` is taken before the step and compared afterwards. For the tree itself it is not. The loop keeps `shBefore`, `linkBefore` and `zarnBefore`, and apart from the checks tied to these three values nothing inside the root is compared in general.

The one exception is the check on `opt/zarn/sh.shim`, which runs when the case name starts with "a shim folder that is a link". The comment above it admits that renaming the case silently skips the check. It is there because the general checks have no way to say that another file in the tree must survive. I would rather give the loop that ability than add a second special condition.

What the step may do is narrow. Its declaration says that when the folder holds `.zarn`, it removes it and points `bin/sh` at the first known shell that the tree holds, with every path resolved inside the folder. The expected tree can therefore be computed from the tree before: drop `.zarn` and all below it, set one entry to a link text, and keep the rest. `snapshot` already collects content and link text without following links, so it is the right tool for the root as well.

I considered having each case spell out its full expected tree as a literal. That would repeat every `writeFile` call of the builder in a second form, and the two would have to be kept in step by hand. The fields `shPath`, `link` and `zarnGone` already describe everything that may change, so deriving the expectation in `expectedTree` keeps the existing rows as they are and makes each of them stricter.

The keys of `snapshot` are currently full paths. For the root I want to speak of `.zarn` and `bin/sh`, so the keys become relative to the folder that is walked. The outside comparison loses nothing, since both of its snapshots are taken of the same folder. The content still has to be read through the full path, so the function keeps both forms.

Relative keys bring one trap. The "@outside" case builds its shell path from the absolute path of the outside folder, and until now that string only went to `readlink` and `ifstream`, which tolerate a doubled slash. As a map key it has to match exactly. If the temporary folder's name contained `//`, the key would miss the entry and the test would fail for no good reason. I therefore normalise that path and take its relative part before using it as a key.

Removing the shim from the expectation needs care too. A plain prefix test on `.zarn` would also drop `.zarnrc`, and a step that wrongly deleted such a file would then pass. The filter takes the exact name or the prefix with its slash. One new case puts `.zarnrc` at the top and a `.zarn` folder below `etc`, and both have to stay.

Take a tree with `.zarn/sh.shim`, `bin/busybox.nosuid` holding "bb", `bin/dash` holding "d", and `bin/sh` as a link to `dash`. Suppose a faulty step followed the link, deleted `bin/dash` and still made the new link. Under the present lines `.zarn` is gone, the link text is `/bin/busybox.nosuid` and the outside folder is unchanged, so everything passes. Under the new lines the expected map has `bin`, `bin/busybox.nosuid`, `bin/dash` with "d", and `bin/sh` with "-> /bin/busybox.nosuid". The actual map lacks `bin/dash`, so the comparison fails and prints both maps.

A correct step on the same tree gives exactly those four entries, so the case passes. The same comparison covers the shim folder that is itself a link: `.zarn` has to disappear while `opt/zarn/sh.shim` still reads "shim", because that entry was in the tree before. The condition on the case name can go without losing its check, and the rows can be renamed freely.

The other old checks are contained in the map as well. Whether `.zarn` is present is whether its key exists, and a dangling link still has a key because the walk lists the link itself. The link text and content of `bin/sh` are its value. With nothing left to call `present`, I drop it, because an unused function in an unnamed namespace would only draw a compiler warning.

The new cases follow the documented order and the rule about links. With both `dash` and `tcsh` in the tree, `dash` has to win. When `bin/dash` is a link to `/opt/dash`, that target exists from the tree's top, so the shell counts as held. When `bin/sh` links to a file of the host, the link has to be replaced and the host's file has to stay. I leave out a shell that is a dangling link, because the declaration does not settle whether the tree then holds it.

The shim folder gets a case with a nested folder and two links inside it, one to a folder in the tree and one to the outside folder. A recursive removal has to take the links themselves and must not descend through them. The first target is guarded by the tree comparison and the second by the outside comparison. A tree with neither shim nor `bin` is the counterpart of the case where the link cannot be made: without `.zarn` there is nothing to do, so the missing folder is no error.

A second run on the same tree is a cheap addition. After the first run the shim is either gone or was never there from the tree's point of view, so the step should succeed and leave the map as it is. This also holds for the row that expects "Unable to create symlink sh.", since its shim folder is gone by then. I do the outside and working folder checks after both runs, so that they cover the second one too.

For the missing folder the test today pins the error text alone. An empty snapshot of the parent folder afterwards shows that the step did not create what it failed to find. The snapshots compare names, contents and link texts, not modes or owners, and I keep it that way because the table's expectations are stated in those terms. The step itself does not change; if one of the stricter checks failed, I would probably look for the fault there and not weaken the comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks the removal of the shim folder from an unpacked root file system and the relinking of
- * bin/sh to a real shell. Each case builds a small tree and a neighbouring folder, records the
- * state of both, runs the step and compares. The central rule is that links are resolved as if the
- * tree were "/", so neither an absolute link nor one that climbs may lead the step to files of the
- * host. A missing tree is reported as an error.
+ * bin/sh to a real shell. Each case builds a small tree and a neighbouring folder, records every
+ * entry of both, runs the step and compares: only the shim folder and bin/sh may differ. The
+ * central rule is that links are resolved as if the tree were "/", so neither an absolute link nor
+ * one that climbs may lead the step to files of the host. A missing tree is reported as an error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,23 +31,33 @@
   return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
 }
 
-bool present(const std::string& path) {
-  // lstat looks at the entry itself, so a dangling link counts as present.
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
-}
+// The entries of a folder: path relative to it, and content, "-> " and link text, or "<dir>".
+using Tree = std::map<std::string, std::string>;
 
 // Every entry below dir with its content or link text (links are not followed).
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-  std::map<std::string, std::string> out;
+Tree snapshot(const std::string& dir) {
+  Tree out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
     std::string p = e.path().string();
+    std::string key = e.path().lexically_relative(dir).string();
     // The link test comes first because is_regular_file follows links and would record the
     // target's content. The map sorts by path, so two snapshots compare equal whatever order the
     // folder is walked in.
-    out[p] = e.is_symlink() ? "-> " + linkAt(p) : e.is_regular_file() ? readFile(p) : "<dir>";
+    out[key] = e.is_symlink() ? "-> " + linkAt(p) : e.is_regular_file() ? readFile(p) : "<dir>";
   }
   return out;
+}
+
+// What the step must leave of a tree: every entry it had before, less the shim folder when
+// zarnGone, and with sh (a path as snapshot gives it) a link to shell. An empty shell leaves sh as
+// it was.
+Tree expectedTree(Tree before, bool zarnGone, const std::string& sh, const std::string& shell) {
+  if (zarnGone) {
+    // The prefix has its slash, so that a neighbour such as .zarnrc is still expected to be there.
+    std::erase_if(before, [](const auto& e) { return e.first == ".zarn" || e.first.starts_with(".zarn/"); });
+  }
+  if (!shell.empty()) before[sh] = "-> " + shell;
+  return before;
 }
 
 void link(const std::string& target, const std::string& path) { ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0); }
@@ -86,6 +96,38 @@
          link("/nowhere", r + "/bin/sh");
        },
        "bin/sh", "/bin/tcsh", true, ""},
+      {"dash and tcsh: dash comes first",
+       [](const std::string& r, const std::string&) {
+         writeFile(r + "/.zarn/sh.shim", "shim");
+         writeFile(r + "/bin/tcsh", "t");
+         writeFile(r + "/bin/dash", "d");
+       },
+       "bin/sh", "/bin/dash", true, ""},
+      {"dash a link with an absolute target: it counts from the tree's top",
+       [](const std::string& r, const std::string&) {
+         writeFile(r + "/.zarn/sh.shim", "shim");
+         writeFile(r + "/bin/sh", "shim");
+         // Looked up on the host, the target would be missing and dash would not count as held.
+         writeFile(r + "/opt/dash", "d");
+         link("/opt/dash", r + "/bin/dash");
+       },
+       "bin/sh", "/bin/dash", true, ""},
+      {"sh a link to another shell: the link is replaced, the shell stays",
+       [](const std::string& r, const std::string&) {
+         writeFile(r + "/.zarn/sh.shim", "shim");
+         writeFile(r + "/bin/busybox.nosuid", "bb");
+         writeFile(r + "/bin/dash", "d");
+         link("dash", r + "/bin/sh");
+       },
+       "bin/sh", "/bin/busybox.nosuid", true, ""},
+      {"sh a link to a file of the host: the link is replaced, the file stays",
+       [](const std::string& r, const std::string& o) {
+         writeFile(r + "/.zarn/sh.shim", "shim");
+         writeFile(r + "/bin/dash", "d");
+         writeFile(o + "/sh", "outside sh");
+         link(o + "/sh", r + "/bin/sh");
+       },
+       "bin/sh", "/bin/dash", true, ""},
       {"no known shell",
        [](const std::string& r, const std::string&) { writeFile(r + "/.zarn/x", ""), writeFile(r + "/bin/ls", ""); },
        "bin/sh", "/bin/busybox.nosuid", true, ""},
@@ -136,6 +178,26 @@
          writeFile(r + "/bin/busybox.nosuid", "bb");
        },
        "bin/sh", "/bin/busybox.nosuid", true, ""},
+      {"links inside the shim folder: they go, their targets stay",
+       [](const std::string& r, const std::string& o) {
+         writeFile(r + "/.zarn/deep/er/sh.shim", "shim");
+         writeFile(r + "/opt/tools/tool", "inside tool");
+         writeFile(o + "/tools/tool", "outside tool");
+         link("../opt/tools", r + "/.zarn/tools");
+         link(o + "/tools", r + "/.zarn/host");
+         writeFile(r + "/bin/dash", "d");
+       },
+       "bin/sh", "/bin/dash", true, ""},
+      {"names like the shim folder's stay",
+       [](const std::string& r, const std::string&) {
+         writeFile(r + "/.zarn/sh.shim", "shim");
+         writeFile(r + "/.zarnrc", "settings");
+         writeFile(r + "/etc/.zarn/note", "note");
+         writeFile(r + "/bin/dash", "d");
+       },
+       "bin/sh", "/bin/dash", true, ""},
+      {"no shim and no bin folder: nothing to do, no error",
+       [](const std::string& r, const std::string&) { writeFile(r + "/etc/motd", "hello"); }, "bin/sh", "", false, ""},
       {"no bin folder: the link cannot be made",
        [](const std::string& r, const std::string&) { writeFile(r + "/.zarn/sh.shim", "shim"); }, "bin/sh", "", true,
        "Unable to create symlink sh."},
@@ -147,12 +209,14 @@
     ::mkdir(root.c_str(), 0755);
     ::mkdir(outside.c_str(), 0755);
     c.make(root, outside);
-    // "@outside" is 8 characters long, so "@outside/bin/sh" becomes root, then the outside
-    // folder's absolute path, then "/bin/sh".
-    std::string shPath = c.shPath.starts_with("@outside") ? root + outside + c.shPath.substr(8) : root + "/" + c.shPath;
-    std::string shBefore = readFile(shPath);
-    std::string linkBefore = linkAt(shPath);
-    bool zarnBefore = present(root + "/.zarn");
+    // "@outside" is 8 characters long, so "@outside/bin/sh" becomes the outside folder's absolute
+    // path, then "/bin/sh", taken as a path below root. It is normalised because a doubled slash in
+    // the temporary folder's name would not match the snapshot's path.
+    std::string sh = c.shPath;
+    if (sh.starts_with("@outside")) {
+      sh = std::filesystem::path(outside + sh.substr(8)).lexically_normal().relative_path().string();
+    }
+    Tree expected = expectedTree(snapshot(root), c.zarnGone, sh, c.link);
     auto outsideBefore = snapshot(outside);
     // The step must leave the process in the folder it started from, on failure too.
     auto cwd = util::Getwd();
@@ -164,20 +228,16 @@
     if (!c.errorLine.empty()) {
       EXPECT_TRUE(log.has(c.errorLine)) << log.all();
     }
-    // A case without .zarn at the start must not gain one; otherwise zarnGone decides.
-    EXPECT_EQ(present(root + "/.zarn"), !c.zarnGone && zarnBefore);
-    if (c.link.empty()) {
-      EXPECT_EQ(linkAt(shPath), linkBefore);
-      EXPECT_EQ(readFile(shPath), shBefore);
-    } else {
-      EXPECT_EQ(linkAt(shPath), c.link);
-    }
+    EXPECT_EQ(snapshot(root), expected) << "only the shim folder and bin/sh change";
+
+    // The first run removed the shim or found none, so a second one has nothing to do, even where
+    // the first could not make the link.
+    util::Error again = RemoveZarnEmulationFiles(root);
+    EXPECT_FALSE(again) << again.Text();
+    EXPECT_EQ(snapshot(root), expected) << "a second run changes nothing";
+
+    // Checked last, so that both runs are covered.
     EXPECT_EQ(snapshot(outside), outsideBefore) << "nothing outside the tree is touched";
-    // The case is recognised by the start of its name, so renaming it would silently skip this
-    // check.
-    if (c.name.starts_with("a shim folder that is a link")) {
-      EXPECT_EQ(readFile(root + "/opt/zarn/sh.shim"), "shim");
-    }
     EXPECT_EQ(*util::Getwd(), *cwd);
   }
 }
@@ -188,6 +248,7 @@
   util::Error err = RemoveZarnEmulationFiles(d / "missing");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "Directory not Found " + d / "missing");
+  EXPECT_EQ(snapshot(d.path), Tree()) << "the missing folder is not created";
 }
 
 }  // namespace
